The dialog text tests try the errors for a lock that cannot be tested with one system reason only, "No locks available". That reason comes from the operating system, so it varies with the failure and possibly with the system language. Advice tied to that one wording would still pass. The tests should also cover other reasons, including one that is not in English, for both the backup lock and the module lock. They should show that the reason changes nothing in the dialog except the raw error at its end, and that the line for standard error still carries the full error.

The table behind `dialogNamesTheCause` has a row for a backup lock that cannot be tested and another for the module lock. Both errors end in the same words, "No locks available", and both rows expect advice beginning with 本地数据目录的锁文件无法检查. The comment above the backup row already says that the part after the colon is a variable system reason, and that the advice has to be found without matching the whole string. However, nothing in the rows varies that part, so the comment states a rule that the test does not enforce.

The gap is easy to see with a wrong implementation. Suppose the lookup compared the complete string "backup lock cannot be tested: No locks available". The present row would pass, because that is exactly the string it feeds in. A user whose file system answers "Operation not supported" would then get some other advice, or none, and no row would notice. The same holds for the module lock. The program itself probably matches on the text before the reason, so I expect the new cases to pass as it stands; their value is in keeping it that way.

The simplest option would be more rows in the existing table. I prefer a separate data-driven test, because the existing one checks the advice as a prefix and deliberately leaves the text between the advice and the closing uncompared. With extra rows there, a later part of the advice could still change with the reason unnoticed. What I want to state is stronger: for a given lock, two dialogs that differ in the reason are identical up to the raw error. That is a comparison between two results, which does not fit a table of expected prefixes.

So `lockAdviceIgnoresTheSystemReason` takes a prefix and a reason from each row. It builds one error with "No locks available" and one with the row's reason, asks `recoveryDialogText` for both, and checks that each text ends in its own error. It then cuts that error off each text and compares what remains. The order matters: removing `error.size()` characters only means removing the raw error once `endsWith` has confirmed that it is there.

Take "backup lock cannot be tested: Operation not supported". No row feeds it in today, so its result is unchecked. Under the new test, its last 53 characters are the raw error, while the known error takes up the last 48 characters of its own text. After cutting, both remainders must be the same string. If the lookup knew only the known wording, the remainders would differ and the row would fail. With "module lock cannot be tested: Input/output error" the comparison runs against the module lock's own known text.

I keep the two locks apart on purpose. Their existing rows expect the same beginning, but those are prefix checks, so they do not prove that the complete advice is shared. Requiring equal text across locks would be a new demand on the program. Comparing only within one lock asks for no more than the existing comment already promises.

The reasons are "Input/output error", "Operation not supported" and 没有可用的锁. The last one stands for a system that words its messages in another language, and it also puts non-ASCII text through the raw error. For each error I also compare `recoveryStoppedLine` with the opening "Backup recovery stopped: ", the complete error and a line feed, so a shortened or replaced reason would show up there too.

The new test does not repeat the expected advice, since the two existing rows pin its beginning for the known reason and equality carries it over to the others. That dependency deserves a comment, so that nobody drops those rows as redundant. The comments beside both lock rows, the one about the uncompared text and the description at the top of the file should point to the new table as well. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown when local recovery stops, and when a dialog may show it. Each error
  * string goes through recoveryDialogText, which wraps advice for that cause between a fixed
- * opening and a fixed closing and puts the raw error last. A second table pairs check mode and
+ * opening and a fixed closing and puts the raw error last. A second table varies the system reason
+ * that ends a lock error, which must leave the advice alone. A third table pairs check mode and
  * platform name with whether a dialog is wanted. The functions are called directly with plain
  * values, so no window or application object is needed.
  */
@@ -32,7 +33,8 @@
         QTest::newRow("read-only data directory") << QStringLiteral("backup lock cannot be created")
                                                   << QStringLiteral("本地数据目录无法写入");
         // The part after the colon is a variable system reason, so the advice has to be found
-        // without matching the whole string by one fixed reason.
+        // without matching the whole string by one fixed reason. Other reasons are tried in
+        // lockAdviceIgnoresTheSystemReason.
         QTest::newRow("lock that cannot be tested") << QStringLiteral("backup lock cannot be tested: No locks available")
                                                     << QStringLiteral("本地数据目录的锁文件无法检查");
         QTest::newRow("FIFO at the lock path") << QStringLiteral("backup lock is not a regular file")
@@ -46,6 +48,7 @@
                                                    << QStringLiteral("本地数据无法写入，请先释放磁盘空间");
         QTest::newRow("module lock not creatable") << QStringLiteral("module lock cannot be created")
                                                    << QStringLiteral("本地数据无法写入，请先释放磁盘空间");
+        // Ends in a variable system reason too, like the backup lock above.
         QTest::newRow("module lock that cannot be tested") << QStringLiteral("module lock cannot be tested: No locks available")
                                                            << QStringLiteral("本地数据目录的锁文件无法检查");
         QTest::newRow("intent that cannot apply") << QStringLiteral("current file differs from both transaction states")
@@ -58,7 +61,8 @@
         QFETCH(QString, advice);
         const QString text = recoveryDialogText(error);
         // Text between the advice and the closing is not compared here; the exact comparison in
-        // secondInstanceKeepsTheFullText covers it for one error.
+        // secondInstanceKeepsTheFullText covers it for one error, and
+        // lockAdviceIgnoresTheSystemReason compares it between the reasons of a lock error.
         QVERIFY(text.startsWith(QStringLiteral("本地数据暂时无法安全打开。") + advice));
         QVERIFY(text.endsWith(QStringLiteral("恢复记录已保留，应用没有继续载入存档。\n\n") + error));
         // Only a second instance is told to close the other one.
@@ -72,6 +76,38 @@
                  QStringLiteral("本地数据暂时无法安全打开。请先关闭其他塔森实例再重新启动。恢复记录已保留，应用没有继续载入存档。\n\n"
                                 "another backup session is active"));
         QCOMPARE(recoveryDialogTitle(), QStringLiteral("本地恢复未完成"));
+    }
+
+    void lockAdviceIgnoresTheSystemReason_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("reason");
+        const QString backupLock = QStringLiteral("backup lock cannot be tested: ");
+        const QString moduleLock = QStringLiteral("module lock cannot be tested: ");
+        QTest::newRow("backup lock, I/O error") << backupLock << QStringLiteral("Input/output error");
+        QTest::newRow("backup lock, unsupported") << backupLock << QStringLiteral("Operation not supported");
+        QTest::newRow("module lock, I/O error") << moduleLock << QStringLiteral("Input/output error");
+        QTest::newRow("module lock, unsupported") << moduleLock << QStringLiteral("Operation not supported");
+        // The system may word its reason in the user's language.
+        QTest::newRow("backup lock, translated") << backupLock << QStringLiteral("没有可用的锁");
+        QTest::newRow("module lock, translated") << moduleLock << QStringLiteral("没有可用的锁");
+    }
+
+    void lockAdviceIgnoresTheSystemReason()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, reason);
+        // dialogNamesTheCause checks the advice for this reason, so equality with its text is
+        // enough here.
+        const QString knownError = prefix + QStringLiteral("No locks available");
+        const QString knownText = recoveryDialogText(knownError);
+        const QString error = prefix + reason;
+        const QString text = recoveryDialogText(error);
+        // Checked first, so that chopping takes off the raw error and nothing else.
+        QVERIFY(knownText.endsWith(knownError));
+        QVERIFY(text.endsWith(error));
+        QCOMPARE(text.chopped(error.size()), knownText.chopped(knownError.size()));
+        QCOMPARE(recoveryStoppedLine(error), QStringLiteral("Backup recovery stopped: ") + error + QLatin1Char('\n'));
     }
 
     void dialogOnlyWhereSomeoneCanAnswerIt_data()
